The token fuzz target says that any claims object the service signs reads back, but it only checks that such a token is not refused. A verifier that returned different claims for the service's own token would go unnoticed. That token is also never tried at its expiry or under another secret, and a refusal under another secret is not checked for leaked claims. Make the target check that the service's own tokens return the signed claims until they expire and are refused afterwards, and that a wrong secret yields neither acceptance nor claims.

The comment above the last section promises that any claims object the service signs reads back. The code under it sets `exp` to `kNow + 60`, signs, verifies at `kNow` and looks only at `own.problem`. `own.claims_json` is never read, so the promise in the comment is not the one being tested. The result does not go through `check_accepted` either, so nothing there confirms that the returned text is an object with an expiry ahead.

A concrete input shows the gap. Take the payload `{"sub":"7"}`. The target signs it with `exp` 1700000060 and verifies it at 1700000000. If `jwt_verify` answered `None` with `{"exp":1700000060}` and lost `sub`, the present lines would pass, because `problem` is `None`. With the new lines the returned text is parsed and compared with `with_expiry`, the two objects differ, and the run aborts with "other claims read back than the service signed".

The second gap is time. The header describes `jwt_verify` as accepting an `exp` after `now_s`, so a token expiring at 1700000060 is good at 1700000059 and no longer good at 1700000060. The section tries only 1700000000, which is far from that edge. I keep that moment and add the last valid second, then verify once more at the expiry itself. A verifier that accepted an `exp` equal to the current second would pass today for this token. Under the new lines `check_accepted` evaluates 1700000060 > 1700000060, finds it false, and reports "accepted without an expiry ahead".

For that to work, `check_accepted` has to know when the token was verified, because it compares `exp` with the fixed `kNow`. Left as it is, it would approve a token accepted at its own expiry, since 1700000060 is greater than `kNow`. I give it a `now` parameter that defaults to `kNow`, so calls that pass only a check and a token keep their meaning. I cast `now` to `double` explicitly, and seconds of this size are represented exactly, so the comparison is as strict as before. A separate expiry check in the last section would also work, but it would repeat a rule that `check_accepted` already holds.

The third gap is the other secret. The existing check looks for `None` and ignores `claims_json` on a refusal, although `check_accepted` treats claims handed out with a refusal as broken. It also runs only on the token built from the fuzzed header and payload, which is probably refused for its content most of the time, whatever the secret. The service's own token is well formed, so there the secret is what decides. I move the check into a small helper, send its result through `check_accepted`, and call it for both tokens. The message "accepted with another secret" stays.

The comparison of claims is between parsed values, not text. The target has no reason to fix how `jwt_sign` spaces or escapes its JSON, so comparing strings would assert more than the comment promises. I stay with `ordered_json`, the type `jwt_sign` takes, so the order of the keys counts too. An `exp` already in the payload is no obstacle, because it is overwritten before signing and the comparison is made against `with_expiry`, not the raw payload.

At the expiry I do not insist on `JwtProblem::Expired`. It is probably the answer, but what the target needs is that the token is not accepted and that no claims come with the refusal, and `check_accepted` covers both. The refusal check for the still valid token stays first in the loop, so a refused token is reported with its existing message before any claims are compared.

This target is itself the test, so what matters is that each new check can fail. Temporarily making the verifier drop a claim, accept an `exp` equal to now, or fill `claims_json` on a bad signature should each abort on a seed whose payload is a small JSON object. With the verifier behaving as its header describes, the same seed should run through quietly.

@@ -2,7 +2,8 @@
 // tokens every API request carries. A token signed with the service's
 // secret may be refused for its content, never for its signature; one
 // signed otherwise is never accepted; the claims of an accepted token are a
-// JSON object whose "exp" lies ahead.
+// JSON object whose "exp" lies ahead. A token the service signs itself reads
+// back with the claims that were signed, until its "exp" is reached.
 //
 // Input: the whole text is read as Base64, as Base64url and as a token; up
 // to its first line break it is also a token's header, and after it the
@@ -30,7 +31,8 @@
     std::abort();
 }
 
-void check_accepted(const JwtCheck& check, std::string_view token) {
+// `now` is the moment the token was verified at.
+void check_accepted(const JwtCheck& check, std::string_view token, std::int64_t now = kNow) {
     if (check.problem != JwtProblem::None) {
         if (!check.claims_json.empty()) broken("claims handed out with a refusal", token);
         return;
@@ -38,8 +40,16 @@
     const auto claims = nlohmann::json::parse(check.claims_json, nullptr, false);
     if (!claims.is_object()) broken("accepted claims that are not an object", token);
     const auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number() || !(exp->get<double>() > kNow))
+    if (exp == claims.end() || !exp->is_number() || !(exp->get<double>() > static_cast<double>(now)))
         broken("accepted without an expiry ahead", token);
+}
+
+// A token signed with kSecret and verified with another one: refused, and
+// without its claims.
+void check_other_secret(std::string_view token) {
+    const JwtCheck check = jwt_verify(token, "another-secret-another-secret-another", kNow);
+    if (check.problem == JwtProblem::None) broken("accepted with another secret", token);
+    check_accepted(check, token);
 }
 
 }  // namespace
@@ -77,16 +87,28 @@
     if (signed_here.problem == JwtProblem::BadSignature) broken("its own signature refused", token);
     if (signed_here.problem == JwtProblem::None && signed_here.claims_json != payload)
         broken("other claims than those signed", token);
-    const JwtCheck other_secret = jwt_verify(token, "another-secret-another-secret-another", kNow);
-    if (other_secret.problem == JwtProblem::None) broken("accepted with another secret", token);
+    check_other_secret(token);
 
     // The service's own tokens: any claims object it signs reads back.
     const auto claims = nlohmann::ordered_json::parse(payload, nullptr, false);
     if (claims.is_object()) {
         nlohmann::ordered_json with_expiry = claims;
-        with_expiry["exp"] = kNow + 60;
-        const JwtCheck own = jwt_verify(jwt_sign(with_expiry, kSecret), kSecret, kNow);
-        if (own.problem != JwtProblem::None) broken("a token the service signed is refused", payload);
+        const std::int64_t expiry = kNow + 60;
+        with_expiry["exp"] = expiry;
+        const std::string own_token = jwt_sign(with_expiry, kSecret);
+
+        // At once and in its last second it is good for the claims signed.
+        for (const std::int64_t now : {kNow, expiry - 1}) {
+            const JwtCheck own = jwt_verify(own_token, kSecret, now);
+            if (own.problem != JwtProblem::None) broken("a token the service signed is refused", payload);
+            check_accepted(own, own_token, now);
+            const auto read_back = nlohmann::ordered_json::parse(own.claims_json, nullptr, false);
+            if (!(read_back == with_expiry)) broken("other claims read back than the service signed", payload);
+        }
+
+        // From its expiry on it is refused: no "exp" lies ahead any more.
+        check_accepted(jwt_verify(own_token, kSecret, expiry), own_token, expiry);
+        check_other_secret(own_token);
     }
     return 0;
 }
